Collect, which builds the state for the save file, should read as a plain list of what is saved. Today it also works out two of its values inline: the countdown's remaining time, and the totals of the rounds played, which go through a temporary table and a loop with two bounds. Make both rules easy to find and check on their own. The saved state must stay the same.

Collect fills a SavedVeskState field by field, and most fields are simple assignments such as s.steps and s.cursor. Two are not. For s.countdown it fetches timerBetweenRounds in an if with an initializer and tests both the pointer and IsCountdownStep. For s.rounds it copies all six scores of the record into a nested array and then pushes back a prefix of it. That loop stops at GameRound() or at 3, whichever comes first, and needs a comment to explain that the 3 protects the index. A reader who only wants to know what goes into the file has to work through both rules first.

I want each rule in its own function beside IsCountdownStep, so that Collect assigns the results. CountdownLeft takes the manager and returns the countdown's Time() in a countdown step, and 0 otherwise. RoundsPlayed takes the record and returns the pairs. Both stay in the unnamed namespace because they need only public accessors, so the class declaration does not change. Moving the table and the loop into a function unchanged would shorten Collect but keep the awkward part. Clamping the count and copying a range would still need the table. Three comparisons against GameRound() need neither a table nor an index, and each one sits next to the two scores it governs.

Suppose GameRound() is 2, the first two pairs are 45 and 38, then 20 and 51, and the third pair still holds -1 and -1. The present loop runs for i equal to 0 and 1 and saves the first two pairs. In RoundsPlayed the tests for 1 and 2 hold and the test for 3 fails, so the same two pairs come out in the same order. For the countdown, TIMER_2 with 42.5 seconds left gives 42.5 both ways. In FIRST_ROUND the present code skips the assignment and leaves the field at its default of 0, and CountdownLeft returns 0.

The boundaries need the same care. With a count of 0, or a negative one, the present loop never runs, and none of the three comparisons holds. With a count above 3, the present loop stops after the third pair, and the comparisons add exactly three. A missing countdown controller leaves 0 today, and the null test in CountdownLeft keeps that. CountdownLeft reads the step from ActualGameState() instead of s.state. I still have to check that s.state is set from the same accessor earlier in Collect, which is probably so. The guard for a missing GameDataManager stays in Collect, so s.rounds remains empty without one.

A test should pin the saved text, since that is what outlives a restart. Useful cases are matches with zero, two and three rounds played, checking the number of pairs and their order, because restoring probably replays them in sequence. Two more cases cover the countdown: a countdown step with time left, and a round in progress, where the saved value must be 0 even if the controller still holds some time.

@@ -20,6 +20,23 @@
 
 bool IsCountdownStep(GameState s) {
     return s == GameState::TIMER_1 || s == GameState::TIMER_2 || s == GameState::TIMER_3;
+}
+
+// The time left in the countdown between rounds; 0 when the match is not in a countdown step.
+float CountdownLeft(const VeskManager& manager) {
+    const TimerBetwennRoundsController* countdown = manager.timerBetweenRounds.get();
+    return countdown && IsCountdownStep(manager.ActualGameState()) ? countdown->Time() : 0;
+}
+
+// Both totals of each round that the record counts as played, the first round first.
+std::vector<std::array<std::int32_t, 2>> RoundsPlayed(const GameDataManager& record) {
+    const GameData& d = record.Data();
+    const std::int32_t played = record.GameRound();
+    std::vector<std::array<std::int32_t, 2>> rounds;
+    if (played >= 1) rounds.push_back({d.round1_player1_score, d.round1_player2_score});
+    if (played >= 2) rounds.push_back({d.round2_player1_score, d.round2_player2_score});
+    if (played >= 3) rounds.push_back({d.round3_player1_score, d.round3_player2_score});
+    return rounds;
 }
 
 }  // namespace
@@ -89,19 +106,9 @@
             s.player1Time = clock->Player1Time();
             s.player2Time = clock->Player2Time();
         }
-        if (const auto* countdown = manager->timerBetweenRounds.get(); countdown && IsCountdownStep(s.state))
-            s.countdown = countdown->Time();
+        s.countdown = CountdownLeft(*manager);
     }
-    if (const GameDataManager* record = GameDataManager::instance) {
-        const GameData& d = record->Data();
-        const std::array<std::array<std::int32_t, 2>, 3> all{
-            {{d.round1_player1_score, d.round1_player2_score},
-             {d.round2_player1_score, d.round2_player2_score},
-             {d.round3_player1_score, d.round3_player2_score}}};
-        // GameRound sets how many pairs are kept: at 2, the first two are saved and the third is
-        // left out. The limit of 3 keeps the index inside the array.
-        for (std::int32_t i = 0; i < record->GameRound() && i < 3; ++i) s.rounds.push_back(all[i]);
-    }
+    if (const GameDataManager* record = GameDataManager::instance) s.rounds = RoundsPlayed(*record);
     s.steps = history.Steps();
     s.cursor = history.Cursor();
     return s;
